The tests of the DalenB/DalenC module's bindings say too little about the object files they produce. The console program's test says both entries are compiled in, yet it assembles for DalenC only and checks nothing but the size of ".text". In the tool library's test, DalenB and PavoJ are checked by size alone. A delayed instruction left in the wrong place keeps the size and passes.

Please have the console program cover DalenB, PavoJ and DalenC with the exact words in the object, and give each target at least one such check through the tool library. The relocation and line-entry tests should also confirm the written words.

The console test opens with the comment that the program has both entries compiled in, but its command line hard-codes `-pDalenC`. DalenB and PavoJ never run there. If the DalenB entry were missing from the console program's module slots, this test would still pass. That is the first gap, and it contradicts what the test claims to prove.

The second gap is what the test checks once the object is read. It asserts that `.text` holds 10 bytes and stops. The source is `lab: RETD`, `NOP`, `NOP`, `B lab`, and the interesting part is that RETD's word moves behind the two NOP words. Moving a word does not change the section's length, so the size cannot show whether the move happened.

The example makes this concrete. The correct words are `7880 7880 D60E B180 0000`, which is 10 bytes. If the delay list did nothing in the console program, the words would be `D60E 7880 7880 B180 0000`, which is also 10 bytes. The present assertion accepts both. A comparison with the full text accepts the first and rejects the second, and the failure message prints the words that were found.

The tool library test has a similar weakness in a milder form. Its loop compares `data.size()` with `bytes` for every case, and only after the loop does it decode the words of the object left by the last case. So the moved window is checked properly, but the DalenC case with `.int 5` in the window, and both the DalenB and PavoJ cases, are held by size alone. For that `.int 5` case, the right result is `D60E 7880 0005 7880 B180 0000`, because the data keeps RETD in place. A wrongly moved RETD would still give 12 bytes.

I want one way to read the words from an object file, in the same upper-case form that `RunResult::text` gives, so that expectations look alike everywhere. `objectWords` does that for `.text`, pairing bytes low byte first, exactly as the decoding at the end of the library test does now. It returns an empty string when there is no such section, which then fails any comparison with real words.

Decoding in pairs has one trap: a section with an odd number of bytes would lose its last byte silently. The console test's size assertion excludes that today. Since the words replace that assertion, the helper itself expects an even size. Five words plus an even length is the same as 10 bytes, so the console check becomes stricter without giving anything up.

For the console program I turn the single run into a small table. DalenB and PavoJ both assemble `NOP`, `SFL`, `ZAC` to `7880 D610 D200`. DalenB also gets the forward immediates `RPT #later` and `ADD #later`, with the symbol set to 5 afterwards, which give `D305 C005 0005`. DalenC gets RETD followed by `BZ 5`, giving `E488 0005 D60E`, and keeps the present source with its label. These sources stay away from encodings I would have to guess.

Each console run writes `c.s` again, so I remove `c.o` before the command. Otherwise a run that failed without writing an object could be judged by the object of the previous case. The exit status is still expected to be 0, with the printed text attached to the failure. `SCOPED_TRACE` shows the source, because the target name alone would not tell the two DalenB cases apart.

In the library test I keep `bytes` and add `words` beside it. The existing `CALA` with `MAR *0+,AR1` case and the `TBLR *+` case keep their sizes and carry a null, because I have no independently known words for them and do not want to invent encodings. DalenB and PavoJ each get the plain three-instruction source, so each of them has a full word comparison. The moved window's expectation goes into its own row, and the decoding after the loop is no longer needed.

An alternative is to assemble each library case in-process as well and compare the two results. That would cover the two null rows without any literal. However, it only proves that the two bindings agree, so a fault in code they share would pass. Fixed words state what the object must contain, and they stay readable when a check fails.

Two in-process tests benefit from the same helper. `RunResult::text` reports the section images kept during pass 2, not the file on disk. The relocation test already requires an object and reads its relocation entries, so confirming the words they point into belongs there: for `BZ ext,*+` the relocation `3:16` must refer to the last word of `7880 78A0 E488 0000`. The test of line entries gets the same check, since its addresses only make sense if the written words are in the moved order `D610 7880 D200 D60E D613`.

Only test code changes, and no existing expectation is loosened. What these tests must pin down is the order of the words, per target and per binding, with the sizes kept in the library test as a quick first signal. The one thing I rely on is that the object writer copies the pass 2 words unchanged. That already holds for the moved window read back through the library, and it is probably so for the other sources, since their operands are absolute, external or at address 0.

@@ -25,6 +25,21 @@
 std::string source(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += (l.find(':') != std::string::npos ? "" : "\t") + l + "\n";
+    return out;
+}
+
+// The words of ".text" as the object file holds them, low byte first, written
+// as RunResult::text writes them; "" when the object has no such section.
+std::string objectWords(const ObjFile& obj) {
+    std::string out;
+    const ObjSection* text = obj.section(".text");
+    if (!text) return out;
+    EXPECT_EQ(text->data.size() % 2, 0u) << "half a word at the end";
+    for (std::size_t i = 0; i + 1 < text->data.size(); i += 2) {
+        char t[16];
+        std::snprintf(t, sizeof t, "%04X", static_cast<unsigned>(text->data[i] | (text->data[i + 1] << 8)));
+        out += (out.empty() ? "" : " ") + std::string(t);
+    }
     return out;
 }
 
@@ -90,6 +105,7 @@
     const RunResult r = assemble("DalenC", source({"SFL", "RETD", "NOP", "ZAC", "SFR"}), {"-g"});
     EXPECT_EQ(r.codes(), "") << output();
     EXPECT_EQ(r.text(), "D610 7880 D200 D60E D613");
+    EXPECT_EQ(objectWords(r.object), "D610 7880 D200 D60E D613");
     // In address order: RETD (line 2) behind the NOP and ZAC of lines 3 and 4.
     EXPECT_EQ(r.lines, "1@0 3@1 4@2 2@3 5@4");
 }
@@ -182,6 +198,7 @@
         EXPECT_EQ(r.codes(), "") << output();
         ASSERT_TRUE(r.haveObject);
         EXPECT_EQ(r.text(), c.words);
+        EXPECT_EQ(objectWords(r.object), c.words);
         EXPECT_EQ(relocations(r), c.relocs);
     }
 }
@@ -222,21 +239,36 @@
     EXPECT_EQ(pgm.substr(pgm.size() - 12), ":00000001FF\n");
 }
 
-// The console program has both entries compiled in.
+// The console program has both entries compiled in: each target's object
+// holds the words of its source.
 TEST_F(DalenSources, ConsoleProgramNeedsNoPlugIn) {
-    write("c.s", source({"lab: RETD", "NOP", "NOP", "B lab"}));
-    const std::string command = std::string(QASM_BIN) + " -q -pDalenC -oc.o c.s 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buffer[512];
-    std::string printed;
-    while (std::fgets(buffer, sizeof buffer, p)) printed += buffer;
-    EXPECT_EQ(pclose(p), 0) << printed;
-    ObjFile obj;
-    ASSERT_TRUE(readObject("c.o", obj));
-    const ObjSection* text = obj.section(".text");
-    ASSERT_NE(text, nullptr);
-    ASSERT_EQ(text->data.size(), 10u);
+    struct Case {
+        const char* target;
+        std::vector<std::string> lines;
+        const char* words;  // ".text" of the object
+    };
+    const Case cases[] = {
+        {"DalenB", {"NOP", "SFL", "ZAC"}, "7880 D610 D200"},
+        {"DalenB", {"RPT #later", "ADD #later", "later: .set 5"}, "D305 C005 0005"},
+        {"PavoJ", {"NOP", "SFL", "ZAC"}, "7880 D610 D200"},
+        {"DalenC", {"RETD", "BZ 5"}, "E488 0005 D60E"},
+        {"DalenC", {"lab: RETD", "NOP", "NOP", "B lab"}, "7880 7880 D60E B180 0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + ("\n" + source(c.lines)));
+        write("c.s", source(c.lines));
+        std::remove("c.o");
+        const std::string command = std::string(QASM_BIN) + " -q -p" + c.target + " -oc.o c.s 2>&1";
+        FILE* p = popen(command.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        char buffer[512];
+        std::string printed;
+        while (std::fgets(buffer, sizeof buffer, p)) printed += buffer;
+        EXPECT_EQ(pclose(p), 0) << printed;
+        ObjFile obj;
+        ASSERT_TRUE(readObject("c.o", obj));
+        EXPECT_EQ(objectWords(obj), c.words);
+    }
 }
 
 // qasm32.so loads qasm32dalenc.so from its own folder for DalenB, PavoJ and
@@ -247,12 +279,17 @@
         const char* target;
         std::vector<std::string> lines;
         std::size_t bytes;
+        const char* words;  // ".text" of the object; null where only its size is checked
     };
     const Case cases[] = {
-        {"DalenB", {"CALA", "MAR *0+,AR1"}, 6},
-        {"PavoJ", {"TBLR *+"}, 4},
-        {"DalenC", {"lab: RETD", "NOP", ".int 5", "NOP", "B lab"}, 12},
-        {"DalenC", {"lab: RETD", "NOP", "NOP", "B lab"}, 10},
+        {"DalenB", {"CALA", "MAR *0+,AR1"}, 6, nullptr},
+        {"DalenB", {"NOP", "SFL", "ZAC"}, 6, "7880 D610 D200"},
+        {"PavoJ", {"TBLR *+"}, 4, nullptr},
+        {"PavoJ", {"NOP", "SFL", "ZAC"}, 6, "7880 D610 D200"},
+        // Data inside the window: RETD's word stays first.
+        {"DalenC", {"lab: RETD", "NOP", ".int 5", "NOP", "B lab"}, 12, "D60E 7880 0005 7880 B180 0000"},
+        // The moved window: NOP, NOP, then RETD's word, then B to the window's start.
+        {"DalenC", {"lab: RETD", "NOP", "NOP", "B lab"}, 10, "7880 7880 D60E B180 0000"},
     };
     toolhost::ToolLibrary lib;
     ASSERT_NO_FATAL_FAILURE(openToolLibrary(lib, QASM32_SO, toolhost::kAssemblerEntry));
@@ -269,15 +306,8 @@
         const ObjSection* text = obj.section(".text");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->data.size(), c.bytes);
-    }
-    // The moved window: NOP, NOP, then RETD's word, then B to the window's start.
-    ObjFile obj;
-    ASSERT_TRUE(readObject("l.o", obj));
-    const std::vector<std::uint8_t>& d = obj.section(".text")->data;
-    std::vector<std::uint16_t> words;
-    for (std::size_t i = 0; i + 1 < d.size(); i += 2) words.push_back(static_cast<std::uint16_t>(d[i] | (d[i + 1] << 8)));
-    const std::vector<std::uint16_t> expected = {0x7880, 0x7880, 0xD60E, 0xB180, 0x0000};
-    EXPECT_EQ(words, expected);
+        if (c.words) EXPECT_EQ(objectWords(obj), c.words);
+    }
 }
 
 TEST_F(DalenSources, PlugInExportsItsThreeEntries) {
